The window placement tests only try displays that stand side by side from the origin rightwards. Their check that the frame lies on a display picks that display by x alone, so it would wrongly fail for displays placed one above another, and it does not look at the left border. Please cover displays above and to the left of the first, a window straddling two displays, saved places with borders on every side, the smallest stored size that is kept, and a stored place with no display known. Also check that reopening from the resulting place does not move the window.

The table test compares the result of WindowPlacement::Place with exact numbers and then runs a second, more general check over c.areas. That check skips an area unless r.x falls within its horizontal range, and then compares the top, right and bottom of the frame with that area. The comment beside it admits the assumption: comparing x is enough because the displays in the table never stand one above the other.

That assumption is what keeps stacked displays out of the table. Take fullHd at {0, 0, 1920, 1040} with a second area {0, -1080, 1920, 1040} above it, and a window left at {200, -1040, 540, 960} under the 30 px title bar. The right answer is the same rectangle. The present loop accepts fullHd as a candidate because 200 is within 0 to 1920, then expects -1040 - 30 = -1070 to be at least 0, and fails on a correct result.

The loop is also weaker than it looks. If r.x lies in no area, every iteration continues and nothing is checked. The left border is not compared either: with borders of {20, 5, 5, 5} on {0, 0, 600, 1000}, an x of 2 would satisfy all three comparisons although the frame would start at -3. The exact comparison still catches such a result in the table, but the general check should stand on its own.

I replace the loop with a question that does not depend on the arrangement: does at least one area hold the whole frame? A small helper, HoldsFrame, compares all four sides including their borders, and std::any_of applies it to the areas. In the stacked example, fullHd says no and the upper area says yes, because -1070 is not above -1080 and the bottom at -80 does not pass -40.

I could instead add a y comparison to the existing skip condition. That would allow stacked displays, but a window lying on no area would still pass silently. Asking for one area that holds everything closes both holes, and for displays that stand side by side it demands at least as much as the three old comparisons do.

The expected numbers for the new rows have to follow from the contract in the placement header. It says that a saved window stays on the display under its centre, moved and shrunk as little as it takes. A window at {200, -900, 540, 960} has its centre at y = -420, so it belongs to the upper display, and its foot at 60 must rise to -40. That gives y = -1000. On a display to the left, starting at x = -1280, a window left at x = -1400 has its centre at -1130 and moves to -1280.

The straddling rows pin the choice of display. With fullHd and a second display starting at 1920, a 540 px wide window at x = 1600 has its centre at 1870 and must return to the first display at x = 1380. At x = 1700 the centre is 1970, so it must go to x = 1920. The two inputs differ by 100 px and end on different displays, which a rule based on the left edge would get wrong.

Borders on every side need saved places too. On {0, 0, 600, 1000} with borders {20, 5, 5, 5}, the client area can use x from 5 to 595 and y from 20 to 995. A saved {300, 400, 500, 800} therefore moves to {95, 195, 500, 800}, and a saved 700 x 1100 shrinks to 590 x 975 at {5, 20}. The second row touches all four limits at once.

For the minimum size I use kMinWidth and kMinHeight from the header, since the rule is about that limit and not about a particular number. A stored size equal to the minimum is kept, because only a smaller one is refused. For the refused case I make both dimensions one pixel smaller. The header does not spell out what happens when just one of them is too small, so I do not pin that down here.

The row with no display and a stored place expects {0, 0, 540, 960}. The header promises the design size at the origin when there is no display at all, whatever was saved. In that row there is no area for the frame to lie on, so the frame check has to be guarded by c.areas being non-empty, or any_of would answer false for a correct result.

One property ties the rows together: the place a window opens at is itself a valid place to have been left in. Passing r back as the saved rectangle must return r, otherwise the window would creep between runs. Each expected rectangle with a display lies wholly on it and is at least the minimum size, so the contract leaves nothing to move or shrink. Without a display the answer is the origin both times. I check this for every row.

A table still samples only chosen points, so I add a sweep over three displays, one beside and one above the first. It leaves a 400 x 600 window at 11 by 13 centres. When a display holds the centre, the result must be on that display, keep its size, and equal the saved place if that already fits; otherwise it must be {690, 55, 540, 960}. I choose 400 x 600 because a 960 px high window has so little vertical play that these steps would never hit a place that already fits. The centres also keep clear of the area edges, since the contract does not say which side an edge belongs to.

The comment above Case needs correcting as well. It says that y never comes out above the title bar's 30, which a display with a negative top makes false. The true statement is relative to the top of the display. Nothing in the placement code has to change, and these expectations rest on its documented contract, so a failure in one of them would point to a difference between the two that deserves a look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,9 +19,17 @@
 
 namespace {
 
+// Whether the window `r`, with its borders around it, lies wholly on `area`.
+bool HoldsFrame(const WindowRect& area, const WindowBorders& borders, const WindowRect& r) {
+  return r.x - borders.left >= area.x && r.y - borders.top >= area.y &&
+         r.x + r.width + borders.right <= area.x + area.width &&
+         r.y + r.height + borders.bottom <= area.y + area.height;
+}
+
 TEST(WindowPlacementTest, OpensWhollyOnAUsableAreaAndKeepsWhereItWasLeft) {
   // An empty `saved` stands for a first run. Both `saved` and `expected` are the window without
-  // its borders, which is why y never comes out above the title bar's 30.
+  // its borders, which is why y is at least 30 below the top of the display under `titleBar`. That
+  // top is negative for a display that stands above the first.
   struct Case {
     const char* name;
     std::vector<WindowRect> areas;
@@ -45,30 +54,75 @@
       {"left under the title bar's room: moved down", {fullHd}, titleBar, WindowRect{100, 0, 540, 960}, {100, 30, 540, 960}},
       {"left larger than the display now is: shrunk and moved on", {{0, 0, 1366, 728}}, titleBar,
        WindowRect{200, 100, 800, 1200}, {200, 30, 800, 698}},
+      {"borders on every side, left hanging off the lower right corner", {{0, 0, 600, 1000}}, {20, 5, 5, 5},
+       WindowRect{300, 400, 500, 800}, {95, 195, 500, 800}},
+      {"borders on every side, left larger than the display", {{0, 0, 600, 1000}}, {20, 5, 5, 5},
+       WindowRect{0, 0, 700, 1100}, {5, 20, 590, 975}},
       {"on a display that is gone: centred on the first", {fullHd}, titleBar, WindowRect{3000, 100, 540, 960},
        {690, 55, 540, 960}},
       {"on the second display: stays there", {fullHd, {1920, 0, 1280, 1024}}, titleBar, WindowRect{2200, 40, 540, 960},
        {2200, 40, 540, 960}},
       {"on the second display, hanging off its foot", {fullHd, {1920, 0, 1280, 1024}}, titleBar,
        WindowRect{2200, 300, 540, 960}, {2200, 64, 540, 960}},
+      // The centres are at x = 1870 and x = 1970, on either side of the line between the displays.
+      {"across two displays, centred on the first", {fullHd, {1920, 0, 1280, 1024}}, titleBar,
+       WindowRect{1600, 40, 540, 960}, {1380, 40, 540, 960}},
+      {"across two displays, centred on the second", {fullHd, {1920, 0, 1280, 1024}}, titleBar,
+       WindowRect{1700, 40, 540, 960}, {1920, 40, 540, 960}},
+      {"on a display to the left, hanging off its left", {fullHd, {-1280, 0, 1280, 1024}}, titleBar,
+       WindowRect{-1400, 40, 540, 960}, {-1280, 40, 540, 960}},
+      {"on a display above: stays there", {fullHd, {0, -1080, 1920, 1040}}, titleBar,
+       WindowRect{200, -1040, 540, 960}, {200, -1040, 540, 960}},
+      {"on a display above, hanging off its foot", {fullHd, {0, -1080, 1920, 1040}}, titleBar,
+       WindowRect{200, -900, 540, 960}, {200, -1000, 540, 960}},
       {"a stored size too small to use: the design size", {fullHd}, titleBar, WindowRect{100, 100, 10, 0},
        {690, 55, 540, 960}},
       {"a stored negative size: the design size", {fullHd}, titleBar, WindowRect{100, 100, -540, -960},
        {690, 55, 540, 960}},
+      {"the smallest stored size that is kept", {fullHd}, titleBar,
+       WindowRect{100, 100, WindowPlacement::kMinWidth, WindowPlacement::kMinHeight},
+       {100, 100, WindowPlacement::kMinWidth, WindowPlacement::kMinHeight}},
+      {"a stored size one pixel below the smallest", {fullHd}, titleBar,
+       WindowRect{100, 100, WindowPlacement::kMinWidth - 1, WindowPlacement::kMinHeight - 1}, {690, 55, 540, 960}},
       {"no display known: the design size", {}, titleBar, {}, {0, 0, 540, 960}},
+      {"no display known, a place stored", {}, titleBar, WindowRect{100, 80, 600, 900}, {0, 0, 540, 960}},
   };
   for (const Case& c : cases) {
     const WindowRect r = WindowPlacement::Place(c.areas, c.borders, 540, 960, c.saved);
     EXPECT_EQ(r, c.expected) << c.name << ": got " << r.x << ", " << r.y << ", " << r.width << " x " << r.height;
-    // Besides the exact numbers, the frame with its borders must lie on the area that holds the
-    // window's left edge. With no areas this loop checks nothing.
-    for (const WindowRect& area : c.areas) {
-      // Comparing x alone is enough to pick the area because the displays in the table stand side
-      // by side, never one above the other.
-      if (r.x < area.x || r.x >= area.x + area.width) continue;
-      EXPECT_GE(r.y - c.borders.top, area.y) << c.name;
-      EXPECT_LE(r.x + r.width + c.borders.right, area.x + area.width) << c.name;
-      EXPECT_LE(r.y + r.height + c.borders.bottom, area.y + area.height) << c.name;
+    // Besides the exact numbers, the frame with its borders must lie wholly on one of the areas,
+    // however the displays stand. With no areas there is nothing for it to lie on.
+    const bool onAnArea = std::any_of(c.areas.begin(), c.areas.end(),
+                                      [&](const WindowRect& area) { return HoldsFrame(area, c.borders, r); });
+    EXPECT_TRUE(c.areas.empty() || onAnArea) << c.name;
+    // Left where it opened, the window must open there again and not creep from run to run.
+    EXPECT_EQ(WindowPlacement::Place(c.areas, c.borders, 540, 960, r), r) << c.name << ": opened again";
+  }
+}
+
+// One window left at points all over and around three displays: the second stands beside the first,
+// the third above it.
+TEST(WindowPlacementTest, AWindowLeftAnywhereOpensOnTheDisplayUnderItsCentre) {
+  const std::vector<WindowRect> areas{{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}, {0, -1080, 1920, 1040}};
+  const WindowBorders titleBar{30, 0, 0, 0};
+  const WindowRect firstRun{690, 55, 540, 960};  // the design size, centred on the first display
+  // The steps are chosen so that no centre falls on the edge of an area.
+  for (int centreX = -700; centreX <= 3300; centreX += 400) {
+    for (int centreY = -1300; centreY <= 1100; centreY += 200) {
+      const WindowRect saved{centreX - 200, centreY - 300, 400, 600};
+      const WindowRect r = WindowPlacement::Place(areas, titleBar, 540, 960, saved);
+      const auto area = std::find_if(areas.begin(), areas.end(), [&](const WindowRect& a) {
+        return centreX >= a.x && centreX < a.x + a.width && centreY >= a.y && centreY < a.y + a.height;
+      });
+      if (area == areas.end()) {
+        EXPECT_EQ(r, firstRun) << "centred on no display, at " << centreX << ", " << centreY;
+        continue;
+      }
+      EXPECT_TRUE(HoldsFrame(*area, titleBar, r)) << "centred at " << centreX << ", " << centreY;
+      EXPECT_TRUE(r.width == 400 && r.height == 600) << "centred at " << centreX << ", " << centreY;
+      if (HoldsFrame(*area, titleBar, saved)) {
+        EXPECT_EQ(r, saved) << "moved without need, centred at " << centreX << ", " << centreY;
+      }
     }
   }
 }
